The test EveryFaceStateNumberAndOrganPointKeepsItsName promises more than it checks. On the way through the dictionary form it covers contour, nose and brow, but not the contour's HPoints, the nose's five point lists or the brow's left and right. The eye and the mouth are missing completely, and so is a face record carrying its organs. A point, list or organ that gets lost or comes back in the wrong field there would still pass. Please make the test cover these, with values that are different within each set, and keep the present checks.

The test name speaks of every organ point, but the body is narrower. It sends a contour, a nose and a brow out to a dictionary and back through the `again` lambda, then compares some of their fields. For the contour those are `left`, `right` and `chin`. For the nose they are the five named points, and for the brow the three lists. The contour's `HPoints`, the nose's five lists and the brow's `left` and `right` are neither set nor read, and no eye or mouth goes through `again` at all.

This matters because the organ classes reach the dictionary only through a property table written by hand. A point that has a field and an accessor pair but no property line is simply passed by. A property whose getter and setter belong to different fields compiles without complaint, since all points share one type and all lists share another. Only a test that fills each field with its own value and reads each one back notices either mistake.

Take a nose whose `RPoints` property is written back through the `LPoints` setter. Today the test sets only the named points (1, 1) to (5, 5), reads the same five back and passes. With `LPoints` to `VPoints` holding (6, 6) to (10, 10), the copy's `RPoints` stays null and at most four of the five list points arrive, so the comparison with five points fails. The brow has the same gap the other way round: its lists are checked, but a lost `left` would read as (0, 0) and nobody would look.

The lists need a safe way to be compared. The brow code asserts that its three lists are set and then calls `at(0)` on each. That works, but repeating it for the nose, the eye, the mouth and the contour gives many assertions, and `at(0)` looks at only the first element. I prefer a small helper, `joined`, which concatenates the lists it is given. A null list contributes nothing, so a lost list yields a shorter result and an ordinary `EXPECT_EQ` failure instead of a null dereference. An extra element shows up as well.

I leave the brow's existing assertion and comparison as they are. They are correct, and rewriting them with the helper would only blur what is new. The brow gets `left` and `right` as (4, 4) and (5, 5), which continue after the three list points, so no two values in that set are equal. The contour's single list gets (4, 4) for the same reason.

The eye and the mouth follow the pattern that is already there: create the set with the shared size, fill every accessor, call `again`, cast, assert and compare. The eye has five named points and two lists, numbered 1 to 7. The mouth has three named points and four lists, also numbered 1 to 7. The upper and lower lip lists are the easiest to confuse, because their names differ by a single word or letter, so distinct values are worth the most there.

The face record needs its own check. It has seven organ slots, and two of them hold a `QVUEye` and two a `QVUEyeBrow`, so the type cannot reveal that left and right have been mixed up. I give each organ a different image size, from 1 × 1 to 7 × 7, and compare the widths after the round trip. If the `rightEye` property read the left eye, the widths would come back as 1, 2, 1, 4, 5, 6, 7 instead of 1 to 7. Today no record with organs passes through this test, so that mistake would go unseen here.

Image size is a better marker than a point in this case. Each nested set writes its own "imageSize" into its own dictionary, and every organ has one whatever its fields are, so one expression covers all seven. None of the sizes may be (0, 0), because the import refuses that size. I assert that all seven pointers are set before I read through them, so a lost organ ends the test cleanly.

A round trip has one limit. If a property named `left` both read and wrote the `right` field, and `right` did the opposite, the values would still return to the right accessors. Catching that means comparing key texts, which is a check of the written form and not of the way back. I keep this test to the round trip, and I word the comment on the lambda to claim only that a point landing in another field shows.

That comment has to change in any case, since it says the lambda serves contour, nose and brow. The lambda itself needs no change: it takes the class from the object at run time, so it handles an eye, a mouth or a whole record equally well. The new expectations rest on every accessor of the organs having a property, which is how these classes are meant to work, so I expect them to hold with the program as it stands.

@@ -130,6 +130,16 @@
   f->setAllOrgPoints(points);
   f->setAllSmoothPoints(points);
   return f;
+}
+
+// Puts the points of several lists one after the other, for a single comparison. A null list adds
+// nothing, so a list that was lost makes the result shorter and the comparison fails.
+QVUPointList joined(const std::vector<QVUPointListRef>& lists) {
+  QVUPointList all;
+  for (const auto& l : lists) {
+    if (l) all.insert(all.end(), l->begin(), l->end());
+  }
+  return all;
 }
 
 // With the default tolerance of 0, EXPECT_NEAR asks for exact equality.
@@ -399,22 +409,30 @@
 
   const CGSize size = CGSizeMake(10, 10);
   // Takes any points set out to a dictionary and back. The class is read from the object at run
-  // time, so the one lambda serves contour, nose and brow, and each caller casts the result.
+  // time, so the one lambda serves the five organs and the face record, and each caller casts the
+  // result. Within one organ every point is different, so a point that lands in another field shows.
   auto again = [&](const std::shared_ptr<QVUPointsSet>& set) {
     return QVUPointsSet::instanceFromPropertyDictionary(object_getClass(set.get()), set->getPropertyDictionary());
   };
   auto contour = QVUFaceContour::initWithImageSize(size);
   contour->setLeft({1, 1}), contour->setRight({2, 2}), contour->setChin({3, 3});
+  contour->setHPoints(list({{4, 4}}));
   auto c = std::dynamic_pointer_cast<QVUFaceContour>(again(contour));
   ASSERT_TRUE(c);
   EXPECT_EQ((QVUPointList{c->left(), c->right(), c->chin()}), (QVUPointList{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(joined({c->HPoints()}), (QVUPointList{{4, 4}}));
   auto nose = QVUNose::initWithImageSize(size);
   nose->setLeft({1, 1}), nose->setRight({2, 2}), nose->setTop({3, 3}), nose->setBottom({4, 4}), nose->setTip({5, 5});
+  nose->setLPoints(list({{6, 6}})), nose->setRPoints(list({{7, 7}})), nose->setTPoints(list({{8, 8}}));
+  nose->setBPoints(list({{9, 9}})), nose->setVPoints(list({{10, 10}}));
   auto n = std::dynamic_pointer_cast<QVUNose>(again(nose));
   ASSERT_TRUE(n);
   EXPECT_EQ((QVUPointList{n->left(), n->right(), n->top(), n->bottom(), n->tip()}),
             (QVUPointList{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+  EXPECT_EQ(joined({n->LPoints(), n->RPoints(), n->TPoints(), n->BPoints(), n->VPoints()}),
+            (QVUPointList{{6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}));
   auto brow = QVUEyeBrow::initWithImageSize(size);
+  brow->setLeft({4, 4}), brow->setRight({5, 5});
   brow->setHPoints(list({{1, 1}})), brow->setTPoints(list({{2, 2}})), brow->setBPoints(list({{3, 3}}));
   auto b = std::dynamic_pointer_cast<QVUEyeBrow>(again(brow));
   ASSERT_TRUE(b);
@@ -422,6 +440,44 @@
   ASSERT_TRUE(b->HPoints() && b->TPoints() && b->BPoints());
   EXPECT_EQ((QVUPointList{b->HPoints()->at(0), b->TPoints()->at(0), b->BPoints()->at(0)}),
             (QVUPointList{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ((QVUPointList{b->left(), b->right()}), (QVUPointList{{4, 4}, {5, 5}}));
+  auto eye = QVUEye::initWithImageSize(size);
+  eye->setLeft({1, 1}), eye->setRight({2, 2}), eye->setTop({3, 3}), eye->setBottom({4, 4}), eye->setPupil({5, 5});
+  eye->setTPoints(list({{6, 6}})), eye->setBPoints(list({{7, 7}}));
+  auto e = std::dynamic_pointer_cast<QVUEye>(again(eye));
+  ASSERT_TRUE(e);
+  EXPECT_EQ((QVUPointList{e->left(), e->right(), e->top(), e->bottom(), e->pupil()}),
+            (QVUPointList{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+  EXPECT_EQ(joined({e->TPoints(), e->BPoints()}), (QVUPointList{{6, 6}, {7, 7}}));
+  auto mouth = QVUMouth::initWithImageSize(size);
+  mouth->setLeft({1, 1}), mouth->setRight({2, 2}), mouth->setUpperLipTip({3, 3});
+  mouth->setUpperLipTPoints(list({{4, 4}})), mouth->setUpperLipBPoints(list({{5, 5}}));
+  mouth->setLowerLipTPoints(list({{6, 6}})), mouth->setLowerLipBPoints(list({{7, 7}}));
+  auto m = std::dynamic_pointer_cast<QVUMouth>(again(mouth));
+  ASSERT_TRUE(m);
+  EXPECT_EQ((QVUPointList{m->left(), m->right(), m->upperLipTip()}), (QVUPointList{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(joined({m->upperLipTPoints(), m->upperLipBPoints(), m->lowerLipTPoints(), m->lowerLipBPoints()}),
+            (QVUPointList{{4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+
+  // A record holds two eyes and two brows, so the types alone cannot tell left from right. Each
+  // organ gets an image size of its own, and the widths tell which organ came back where.
+  auto face = QVUFaceFeature::initWithImageSize(size);
+  face->setLeftEye(QVUEye::initWithImageSize(CGSizeMake(1, 1)));
+  face->setLeftEyeBrow(QVUEyeBrow::initWithImageSize(CGSizeMake(2, 2)));
+  face->setRightEye(QVUEye::initWithImageSize(CGSizeMake(3, 3)));
+  face->setRightEyeBrow(QVUEyeBrow::initWithImageSize(CGSizeMake(4, 4)));
+  face->setNose(QVUNose::initWithImageSize(CGSizeMake(5, 5)));
+  face->setMouth(QVUMouth::initWithImageSize(CGSizeMake(6, 6)));
+  face->setFaceContour(QVUFaceContour::initWithImageSize(CGSizeMake(7, 7)));
+  auto f = std::dynamic_pointer_cast<QVUFaceFeature>(again(face));
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->leftEye() && f->leftEyeBrow() && f->rightEye() && f->rightEyeBrow());
+  ASSERT_TRUE(f->nose() && f->mouth() && f->faceContour());
+  EXPECT_EQ((std::vector<double>{f->leftEye()->imageSize().width, f->leftEyeBrow()->imageSize().width,
+                                 f->rightEye()->imageSize().width, f->rightEyeBrow()->imageSize().width,
+                                 f->nose()->imageSize().width, f->mouth()->imageSize().width,
+                                 f->faceContour()->imageSize().width}),
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(PointsSet, GeometryRewritesPointsRectanglesAndListsAndHandsNestedSetsOn) {
